The session-end tests stop watching the program as soon as the save question has been answered. A program that then stays up, or asks a second time, hangs the test instead of failing it, although the test's name says the question comes once. Only the "No" answer is covered. The tests should watch the program until its run ends. They should also check that "No" leaves the saved document as it was, that "Yes" writes the changes to it, and that Cancel keeps the program running with its unit online until the user closes the window.

The harness drives the program through `eachTurnUntil`, which runs a callback on each turn of the event loop and queues the next turn only while the callback returns false. The same callback also holds the time limit: past `limit` it adds a failure, takes down a box that is up, hides the main window and calls `QCoreApplication::exit(99)`. The chain of turns and the watchdog are therefore one thing. When one stops, the other stops with it.

In the last stage the callback returns whatever the test's `step` returns. The test about unsaved changes presses "&No" on the first box it sees and then returns true. From that moment no further turn is queued, so nothing compares the time with `limit` any more. The comment says that a program that does not end is ended here, but that no longer holds for the part of the run where the program is supposed to end.

Take a program that asks the question again after the "No". Under the present lines `shown` holds one text, the second box is modal and nobody answers it, and `startup.run()` probably never returns. The test hangs, and the comparison with "Save changes to document?" is never reached. The same happens if no button says "&No": the loop over `shownButtons()` clicks nothing, and `step` still returns true.

With the turns running for as long as `context` lives, the same program gives a clear result. The second box is recorded and answered as well, the run can end, and `shown` joins to "Save changes to document?|Save changes to document?", which differs from the single question expected. If the program just stays up, the limit is still checked and the run returns 99 with a failure that names the stage.

So I make the step return nothing and rename the helper to `eachTurn`, because there is no longer an "until". One alternative is to keep the boolean and have the test return false. That would work for this test, but the trap would stay open for the next one. A separate watchdog timer is another option, but it would still leave a second question unseen, because the step itself would have stopped looking.

Running turns right through the close is not new for this harness. The test with the "Apply to all?" box returns false on every path, so its turns already continue while the program goes offline and ends. Its logic stays the same: it records each new text, raises SIGTERM once, and leaves any later box unanswered. Only the returns change, and the signal now follows an early exit instead of sitting in a nested block.

The second gap is in the answers. `UnitLifeCycle::CloseCurrentUnit` is documented to ask about a dirty unit and to return false when the user cancels, and `TfrmMain::endSession` is documented to keep the program running after a Cancel. The question has three answers, and the tests try one. "Yes" is the answer where a mistake loses the user's work, and Cancel is the one where a mistake ends the program against the user's will.

All three cases need the same start: a unit saved as a document and then changed. I move that into `changeAfterSaving`, which makes the `SaveDocument` and `put_Name(u"Hall2")` calls that the present test makes. It also keeps the bytes of the saved file. It expects those bytes not to be empty, because `readFile` returns an empty string for a file it cannot open, and a comparison against nothing would prove very little.

With those bytes at hand, "No" and "Yes" mirror each other. After "No" the file must equal `saved_`. After "Yes" it must differ, since the name changed after the first save and the name should be part of what a document stores. I compare with `==` and `!=` inside `EXPECT_TRUE` so that a failure does not print a whole document file into the log.

For "Yes" I wait for `link_->Settle()` before the box is recorded and answered. The new name goes to the simulated unit on a worker thread, and a reply that arrived between the save and the check for unsaved changes could probably mark the unit as changed again. If the link has not settled, the step returns and the next turn tries once more, which is how the harness already treats the link when it waits for the unit to come online. I press the first button of the row, because the row is documented as Yes, No and Cancel and `shownButtons()` gives it left to right.

The Cancel case needs proof that the program really goes on. The first box is closed with `reject()`, which the form documents as answering Cancel. The step then counts turns without a box, and at turn 100 it expects the window to be visible and the unit to be `UnitState::Online`. After that it closes the window as a user would, and the question that follows gets "No". The expected texts are the question twice, and `quietTurns` must have reached 100, so a program that asks again by itself too early does not pass as one that kept running.

I end that case by closing the window and not with a second SIGTERM. What a repeated signal does after a Cancel is not something the documented behaviour promises, whereas closing a window with unsaved changes has to ask. The close is posted with `QTimer::singleShot` and not called inside the step, because the question runs a nested event loop. A direct call would block the very step that has to answer the box, and the next turn is queued only after the step returns.

The step also needs the main window for this case, so `run` hands it `startup.mainWindow()` as a pointer. It is a pointer and not a reference because the window may be gone near the end of the run, now that the turns continue that long. The other steps ignore it. Pressing a button by its caption moves into `press`, which reports a missing button and closes the box, so a renamed caption shows up as itself and not as a timeout.

The existing checks stay: the exit code of 0, the raised signal and the exact list of texts. The first test keeps its expectation that only "Apply to all?" was shown. What the new cases pin down is the whole contract of the question at the end of a session: it comes once per attempt to close, "No" and "Yes" both end the run with 0 and treat the file in opposite ways, and Cancel leaves the user with a working program.

@@ -1,6 +1,7 @@
 // The end of a desktop session (a logout sends SIGTERM): the program ends on the first
 // signal, with a box up or none, and asks "Save changes to document?" only when
-// something is unsaved. Run as the program runs: its start-up, its message box form,
+// something is unsaved: Yes saves it, No lets it go, Cancel keeps the program running.
+// Run as the program runs: its start-up, its message box form,
 // the signal raised for real.
 #include <gtest/gtest.h>
 
@@ -40,11 +41,11 @@
 using namespace std::chrono_literals;
 using testing_support::InProcessServer;
 
-// Runs `step` on each turn of the event loop until it returns true, while `context`
-// lives.
-void eachTurnUntil(QObject* context, std::function<bool()> step) {
+// Runs `step` on each turn of the event loop for as long as `context` lives.
+void eachTurn(QObject* context, std::function<void()> step) {
     QTimer::singleShot(1, context, [context, step] {
-        if (!step()) eachTurnUntil(context, step);
+        step();
+        eachTurn(context, step);
     });
 }
 
@@ -58,6 +59,19 @@
             if (auto* box = dynamic_cast<TfrmMessages*>(child); box != nullptr && box->isVisible())
                 return box;
     return nullptr;
+}
+
+// Presses the button of `box` that says `caption`. A box without it is a failure and is
+// closed, so that the run goes on.
+void press(TfrmMessages& box, const QString& caption) {
+    for (PictureButton* button : box.shownButtons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << caption.toStdString();
+    box.reject();
 }
 
 class SessionEndTest : public ::testing::Test {
@@ -93,8 +107,10 @@
     }
 
     // Runs the program: past the splash, online with the listed unit, then `atOnline`
-    // (once), then each turn `step` until it returns true. What the run returned.
-    int run(const std::function<void(TfrmMain&)>& atOnline, const std::function<bool()>& step) {
+    // (once), then `step` each turn until the run ends, with the main window (null once
+    // it has gone). What the run returned.
+    int run(const std::function<void(TfrmMain&)>& atOnline,
+            const std::function<void(TfrmMain*)>& step) {
         OrvantaStartup startup(connector());
         TerminationSignals signals([&startup] { startup.requestEnd(); });
         QObject context;
@@ -103,13 +119,13 @@
         ScopedWaitHook hook([this] { clock_.advance(100ms); });
         // A program that does not end is ended here, so that the test can tell it.
         const auto limit = std::chrono::steady_clock::now() + 60s;
-        eachTurnUntil(&context, [&] {
+        eachTurn(&context, [&] {
             if (std::chrono::steady_clock::now() > limit) {
                 ADD_FAILURE() << "the program is still running, at stage " << stage;
                 if (TfrmMessages* box = boxUp()) box->reject();
                 if (TfrmMain* main = startup.mainWindow()) main->hide();
                 QCoreApplication::exit(99);
-                return false;
+                return;
             }
             TfrmMain* main = startup.mainWindow();
             if (stage != kSteps) {
@@ -117,7 +133,7 @@
                     ADD_FAILURE() << "a box before the test's: "
                                   << box->textLabel()->text().toStdString();
                     box->reject();
-                    return false;
+                    return;
                 }
             }
             if (stage == kSplash && startup.splash() && startup.splash()->isVisible()) {
@@ -137,14 +153,27 @@
                 stage = kSteps;
                 atOnline(*main);
             } else if (stage == kSteps) {
-                return step();
-            }
-            return false;
+                step(main);
+            }
         });
         const int exitCode = startup.run();
         return exitCode;
     }
 
+    fs::path document() const { return exe_.path() / "Hall.q45"; }
+
+    // Saves the online unit as document(), keeps the file's bytes in saved_ and then
+    // changes the unit's name, so that its close has something to ask about.
+    void changeAfterSaving(TfrmMain& main) {
+        const TANDUServeLib::ITANDUUnitObjProxy unit = main.lifeCycle().currentUnit();
+        const std::u16string file = QString::fromStdString(document().string()).toStdU16String();
+        client::check(unit.SaveDocument(file, platform::com::VARIANT_TRUE));
+        saved_ = platform::testing::readFile(document());
+        EXPECT_FALSE(saved_.empty());
+        client::check(unit.put_Name(u"Hall2"));
+    }
+
+    std::string saved_;
     platform::ManualClock clock_;
     platform::ScopedClock scopedClock_{clock_};
     platform::testing::TempFolder exe_;
@@ -164,18 +193,15 @@
                 ShowMessageBox(QStringLiteral("Apply to all?"), QStringLiteral("Confirm"), 36);
             });
         },
-        [&] {
+        [&](TfrmMain*) {
             TfrmMessages* box = boxUp();
-            if (box == nullptr) return false;
+            if (box == nullptr) return;
             const QString text = box->textLabel()->text();
             if (!shown.contains(text)) shown << text;
-            if (!signalled) {
-                signalled = true;
-                std::raise(SIGTERM);
-                return false;
-            }
             // Any box after the signal stays unanswered: the end must not wait for it.
-            return false;
+            if (signalled) return;
+            signalled = true;
+            std::raise(SIGTERM);
         });
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(signalled);
@@ -186,27 +212,75 @@
 TEST_F(SessionEndTest, ChangesNoDocumentHasAreAskedAboutOnceAndTheAnswerEndsTheProgram) {
     QStringList shown;
     bool signalled = false;
-    const std::u16string document =
-        QString::fromStdString((exe_.path() / "Hall.q45").string()).toStdU16String();
     const int exitCode = run(
         [&](TfrmMain& main) {
-            const TANDUServeLib::ITANDUUnitObjProxy unit = main.lifeCycle().currentUnit();
-            client::check(unit.SaveDocument(document, platform::com::VARIANT_TRUE));
-            client::check(unit.put_Name(u"Hall2"));
+            changeAfterSaving(main);
             signalled = true;
             std::raise(SIGTERM);
         },
-        [&] {
+        [&](TfrmMain*) {
             TfrmMessages* box = boxUp();
-            if (box == nullptr) return false;
+            if (box == nullptr) return;
+            // Every box counts, also one that follows the answer.
             shown << box->textLabel()->text();
-            for (PictureButton* button : box->shownButtons())
-                if (button->text() == QStringLiteral("&No")) button->click();
-            return true;
+            press(*box, QStringLiteral("&No"));
         });
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(signalled);
     EXPECT_EQ(shown.join(u'|').toStdString(), "Save changes to document?");
+    EXPECT_TRUE(platform::testing::readFile(document()) == saved_) << "No must save nothing";
+}
+
+TEST_F(SessionEndTest, AYesToTheQuestionSavesTheDocumentAndEndsTheProgram) {
+    QStringList shown;
+    const int exitCode = run(
+        [&](TfrmMain& main) {
+            changeAfterSaving(main);
+            std::raise(SIGTERM);
+        },
+        [&](TfrmMain*) {
+            TfrmMessages* box = boxUp();
+            // The unit has taken its new name before it is saved.
+            if (box == nullptr || !link_->Settle()) return;
+            shown << box->textLabel()->text();
+            // The row is Yes, No, Cancel from the left.
+            box->shownButtons().front()->click();
+        });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(shown.join(u'|').toStdString(), "Save changes to document?");
+    EXPECT_TRUE(platform::testing::readFile(document()) != saved_) << "the change was not saved";
+}
+
+TEST_F(SessionEndTest, ACancelToTheQuestionKeepsTheProgramRunningUntilItsWindowIsClosed) {
+    constexpr int kQuietTurns = 100;
+    QStringList shown;
+    int quietTurns = 0;
+    const int exitCode = run(
+        [&](TfrmMain& main) {
+            changeAfterSaving(main);
+            std::raise(SIGTERM);
+        },
+        [&](TfrmMain* main) {
+            if (TfrmMessages* box = boxUp()) {
+                shown << box->textLabel()->text();
+                if (shown.size() == 1)
+                    box->reject();  // answers Cancel
+                else
+                    press(*box, QStringLiteral("&No"));
+                return;
+            }
+            if (shown.size() != 1 || ++quietTurns != kQuietTurns) return;
+            ASSERT_TRUE(main != nullptr);
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_TRUE(main->lifeCycle().state() == UnitState::Online);
+            // Posted: the question of the close waits in an event loop of its own.
+            QTimer::singleShot(0, main, [main] { main->close(); });
+        });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GE(quietTurns, kQuietTurns) << "the program did not go on after the Cancel";
+    EXPECT_EQ(shown.join(u'|').toStdString(),
+              "Save changes to document?|Save changes to document?");
+    EXPECT_TRUE(platform::testing::readFile(document()) == saved_);
 }
 
 }  // namespace
